TrustCalculator decides between trust and estate over and over: separately for the name column's heading, field and help, for the amount column's field, and again for the list and kind codes. A slip in one of these choices would bind a column to the wrong record. Make that decision in one place, and state the shared column layout once. The calculators must keep their present columns, texts, lists and codes.

TrustCalculator tests K.Estate five times. Four of the tests are conditional expressions inside the two column initialisers: the heading, the field and the help of the name column, and the field of the amount column. The fifth is the if statement that picks the list and the kind codes. All five must agree, because a column bound to a TEstate field is no use on a list of TTrust items. Today that agreement rests on each conditional being written the right way round. If one were reversed, it would still compile, since both arms have the type TFieldAccess. As far as I know, the TItemGrid constructor throws std::logic_error for such a mismatch, so the mistake would show only when a grid is made.

The two records differ less than the conditionals suggest. TTrust and TEstate both have members called Name and IncomeReceived, so the columns can be written once as a function template over the record type. I name it TrustColumns. It takes the hint, the name heading and the name help, and it returns both columns. Each branch of the existing if statement then asks for the columns of its own record, right next to the list and the kind codes for that record. Both field accesses come from the same template argument, so the two columns cannot end up bound to different records.

I considered passing two TFieldAccess values to an ordinary function, but that would still let a caller mix records. I also considered one complete builder function for each record, but that would repeat the widths, the write-back setting and the amount column's texts. BasicRate exists in both records too, but I leave the kind codes in the branches, because the estate pair also needs Repayable and the comments there explain how the codes tell the entries apart.

For an entry with Estate true, the present lines give a first column headed "Reference" on TEstate::Name, 342 wide, and a second headed "Income receivable" on TEstate::IncomeReceived, 132 wide. The new lines give the same through TrustColumns<TEstate>. For an entry with Estate false, both versions give "Name of trust/details of trust/settlement" on TTrust::Name, followed by the same amount heading on TTrust::IncomeReceived. Hint and LongHint are K.Hint in both columns, and Write stays TCellWrite::OnExit.

The column order matters because the total refers to the amount by index 1. The warning about this therefore moves to the template, where the order is now set, and it names TrustCalculator as the place that holds the index. The existing item grid tests take the first calculator's grid from TrustCalculators(), and they should need no change. A useful extra test would walk all the calculators and check that each has two columns, that each column's Field.Root equals the grid's List.Root, and that the name heading fits the record.

@@ -171,40 +171,39 @@
      "the amount including the tax credit."},
 };
 
+// The two columns of a trust or estate calculator, bound to the fields of TItem, the record its
+// list holds (TTrust or TEstate). Only the heading and help of the name differ between the two.
+// The order counts: Totals in TrustCalculator refers to the amount by its index, 1, with the name
+// at 0. A column put between them would move the amount to 2, and .Column with it.
+template <class TItem>
+std::vector<TItemColumn> TrustColumns(const char* Hint, const char* NameHeading, const char* NameHelp) {
+    return {
+        {.Heading = NameHeading, .Width = 342, .Kind = TColumnKind::Text, .Field = Field<&TItem::Name>(),
+         .Hint = Hint, .LongHint = Hint, .Write = TCellWrite::OnExit, .Help = NameHelp},
+        {.Heading = "Income receivable", .Width = 132, .Kind = TColumnKind::Amount,
+         .Field = Field<&TItem::IncomeReceived>(), .Hint = Hint, .LongHint = Hint, .Write = TCellWrite::OnExit,
+         .Help = "The income you are entitled to, before tax, from the certificate you were given"},
+    };
+}
+
 // Builds the full description of one calculator. Trusts and estates share a layout of two columns,
 // and K.Estate switches columns, list and Kind together, because field accesses made for a TEstate
 // do not fit a TTrust. For TfMCNRDREstates the result is a grid on EstateList, with BasicRate
 // paired with 2 and Repayable with 0, whose total goes to ovcnENRDRIncomeReceived.
 TGridCalcInfo TrustCalculator(const TTrustKind& K) {
     TItemGridConfig grid;
-    TItemColumn name{.Heading = K.Estate ? "Reference" : "Name of trust/details of trust/settlement",
-                     .Width = 342,
-                     .Kind = TColumnKind::Text,
-                     .Field = K.Estate ? Estate<&TEstate::Name> : Trust<&TTrust::Name>,
-                     .Hint = K.Hint,
-                     .LongHint = K.Hint,
-                     .Write = TCellWrite::OnExit,
-                     .Help = K.Estate ? "A reference for the estate, such as the name of the person who died and the "
-                                        "date of the certificate"
-                                      : "The name of the trust or settlement, or other details that identify it"};
-    TItemColumn amount{.Heading = "Income receivable",
-                       .Width = 132,
-                       .Kind = TColumnKind::Amount,
-                       .Field = K.Estate ? Estate<&TEstate::IncomeReceived> : Trust<&TTrust::IncomeReceived>,
-                       .Hint = K.Hint,
-                       .LongHint = K.Hint,
-                       .Write = TCellWrite::OnExit,
-                       .Help = "The income you are entitled to, before tax, from the certificate you were given"};
-    // The order counts: Totals below refers to the amount by its index, 1, with the name at 0. A
-    // column put between them would move the amount to 2, and .Column with it.
-    grid.Columns = {name, amount};
     if (K.Estate) {
+        grid.Columns = TrustColumns<TEstate>(K.Hint, "Reference",
+                                             "A reference for the estate, such as the name of the person who died and "
+                                             "the date of the certificate");
         // All six estate calculators use this one list, so BasicRate and Repayable together tell
         // their entries apart. Rates 0, 1 and 2 with Repayable 0 or 1 give six pairs, one for each
         // calculator; a further calculator would need a pair of its own.
         grid.List = GridListOf([](TTaxDocument& D) -> TEstateList& { return D.Income.OtherIncome.EstateList; });
         grid.Kind = {{Estate<&TEstate::BasicRate>, K.Rate}, {Estate<&TEstate::Repayable>, K.Repayable}};
     } else {
+        grid.Columns = TrustColumns<TTrust>(K.Hint, "Name of trust/details of trust/settlement",
+                                            "The name of the trust or settlement, or other details that identify it");
         // The four trust calculators share TrustList in the same way, and here the BasicRate codes
         // 0 to 3 are enough to tell them apart.
         grid.List = GridListOf([](TTaxDocument& D) -> TTrustList& { return D.Income.OtherIncome.TrustList; });
